Several value rewrite tests repeat by hand what `run` already does: fill in selector options, create a capture sink and an error record, call `tamsel_value_rewrite_selector_buffer`, then inspect the pieces. They do so because `run` accepts only a selector, an action and a replacement, and reports no error position. The repetition hides what each test is about and leaves hand-counted lengths beside literals. The depth limit, callback, error position, failing sink and allocation failure tests should share one way to run a buffer rewrite, with their inputs and checks unchanged. The input-split test should share the option setup.

The helper `run` already captures the usual shape of these tests. It value-initialises the selector options, fills in a selector, an action and a replacement, creates a `capture` and a `tamsel_error`, calls `tamsel_value_rewrite_selector_buffer`, and returns a `run_result`. The trouble is that it does two jobs in one body. A test that needs a slightly different option, or one more fact from the error record, cannot use it and has to rebuild the whole sequence.

That is what happens in the tests I want to touch. The depth limit loop needs a `replace_callback`, which `run` does not accept. The callback test reuses one options record and changes only its selector for each case. The error test reads `e.line` and `e.offset`, which `run_result` does not carry, and it also sets `fail_at` on its sink. The allocation test needs nothing special at all, since its selector, action and `write_one` source are exactly what `run` sets up.

The natural cut is therefore between building the options and running them. I plan a `selector_options` function that returns a filled record, and a `run_with` function that takes any record and performs the call. `run` then becomes a one-line composition of the two, with the same parameters and the same default replacement, so tests that call it already need no attention.

The default replacement would then be wanted in two signatures, `run` and `selector_options`. Writing the five-slot initialiser twice would bring back a small piece of the duplication I am removing, so I give it a name, `one_source`, and use it as both defaults. It holds `write_one` in the first slot and null in the other four. That is also what a value-initialised record contains after only `replacement.write` is assigned, so tests that did it the second way get an identical source.

The other obvious route is to keep a single `run` and add optional parameters for the callback, the visitor, the two user pointers and the failing sink call. I reject it because the parameter list would soon mirror the options struct, with positional nulls in most calls. Passing the struct itself keeps the field names at the place where a test sets something unusual. I pass it by value, because the record is small and a test can keep its own copy to run again.

For the error position I extend `run_result` with `line` and `offset`. Returning the whole `tamsel_error` would also work, but `message` as a `std::string` is convenient for comparisons and the helpers' callers already depend on it. Two additional `size_t` members cover what the error test reads and leave the existing members alone. The types match those in the error record, so the comparisons with `2u` and `10u` mean what they meant.

The failing sink needs one more input. `capture` counts calls from 1, returns `TAMSEL_STATUS_IO_ERROR` on the call numbered `fail_at`, and treats 0 as never. I make that number an optional last parameter of `run_with`, defaulting to 0. An ordinary run thus behaves as it does with a fresh `capture`, and the failing case passes 1.

One detail in the error test deserves care. It drops `a` with options whose replacement is entirely empty, whereas `run` supplies `write_one` whatever the action is. If I simply switched to `run` with its default, the test would stop exercising a drop without any source. That would be a quiet loss of coverage, so this test passes `{}` as the replacement and keeps the null slots. The same record then serves both halves of the test, as it does now.

Taking the malformed document in that test as an example, the text is `{"a":1,`, a newline, then ` "b":[tru]}`. Today the call returns `TAMSEL_STATUS_INVALID_JSON`, and the test reads line 2 and an offset above 10 from its local `e`. With the shared helper the same bytes and the same options reach the same function, and the same two numbers come back through `r.line` and `r.offset`. For `[1,2]` with the first sink call failing, the status is `TAMSEL_STATUS_IO_ERROR` in both forms.

The depth limit case is the second example. At present the test passes the text `{}` with a literal length of 2 and a comment explaining that number. Through `run_with` the text becomes a `std::string` whose size is 2, so the library sees the same input and the comment has no purpose. The loop still expects `TAMSEL_STATUS_OVERFLOW`, the message about the target path exceeding the maximum depth, and empty output, for both actions. The callback cases likewise swap a `strlen` for the string's own size, which is the same for these literals.

The test that splits the input goes through `tamsel_value_rewrite_selector_reader`, so it cannot use `run_with`. It can still take its options from `selector_options`, which removes the field-by-field setup while its loop, source and assertions stay put. I do not want to generalise the runner over input doors for this one caller, because a function parameter for the door would be harder to read than the direct call.

The allocation failure test needs a check on what gets counted. The runtime is created with the counting allocator, and that allocator sees only what the library requests through its callbacks. The strings that `run` builds for its result come from ordinary C++ allocation, so they add no failure index, and the existing requirement of more than two failing runs keeps its meaning. No new test is needed, because the assertions already there pin the helpers down: a wrong option, a lost position or an ignored `fail_at` would probably make at least one of them fail.

@@ -20,29 +20,45 @@
 }
 
 // Outcome of one buffer rewrite: the status, whatever the sink received before the call returned
-// (kept even when it failed), and the error message copied into a std::string.
+// (kept even when it failed), the error message copied into a std::string, and the error position.
 struct run_result {
     tamsel_status status;
     std::string out;
     std::string message;
+    size_t line;
+    size_t offset;
 };
 
-// Runs a selector rewrite over an in-memory document into a fresh capture sink. Unless a test
-// passes its own source, only the first replacement slot is set, to write_one, so REPLACE writes
-// 1.
-run_result run(tamsel_runtime *rt, const std::string &json, const char *selector, int action,
-               tamsel_value_rewrite_source replacement = {write_one, nullptr, nullptr, nullptr,
-                                                          nullptr}) {
+// The default replacement: only the first slot is set, to write_one, so REPLACE writes 1.
+const tamsel_value_rewrite_source one_source = {write_one, nullptr, nullptr, nullptr, nullptr};
+
+tamsel_value_rewrite_selector_options
+selector_options(const char *selector, int action,
+                 tamsel_value_rewrite_source replacement = one_source) {
     // Value-initialised, so every option this helper does not set stays zero.
     tamsel_value_rewrite_selector_options o{};
     o.selector = selector;
     o.action = action;
     o.replacement = replacement;
+    return o;
+}
+
+// Runs a selector rewrite over an in-memory document into a fresh capture sink, whose call number
+// fail_at fails (0 = never).
+run_result run_with(tamsel_runtime *rt, const std::string &json,
+                    tamsel_value_rewrite_selector_options o, size_t fail_at = 0) {
     capture c;
+    c.fail_at = fail_at;
     tamsel_error e{};
     tamsel_status st = tamsel_value_rewrite_selector_buffer(rt, json.data(), json.size(),
                                                             capture::sink, &c, &o, &e);
-    return {st, c.out, e.message};
+    return {st, c.out, e.message, e.line, e.offset};
+}
+
+// The common case: a selector, an action and, if a test passes one, its own replacement source.
+run_result run(tamsel_runtime *rt, const std::string &json, const char *selector, int action,
+               tamsel_value_rewrite_source replacement = one_source) {
+    return run_with(rt, json, selector_options(selector, action, replacement));
 }
 
 // Owns a runtime with the corpus-sized depth limits for one test and frees it when the scope ends;
@@ -140,21 +156,15 @@
         // Both REPLACE and CALLBACK would create the fourth level a.b.c.d, so both must fail with
         // OVERFLOW and leave the sink empty. Both sources are filled so that neither run fails for
         // lack of one.
-        tamsel_value_rewrite_selector_options o{};
-        o.selector = "a.b.c.d";
-        o.action = action;
-        o.replacement.write = write_one;
+        tamsel_value_rewrite_selector_options o = selector_options("a.b.c.d", action);
         // A lambda without captures converts to the plain function pointer the callback slot
         // takes.
         o.replace_callback = [](tamsel_writer *w, const tamsel_value_rewrite_target *, void *,
                                 tamsel_error *e) { return tamsel_writer_i64(w, 1, e); };
-        capture c;
-        tamsel_error e{};
-        // Length 2 is the size of the text {}.
-        EXPECT_EQ(tamsel_value_rewrite_selector_buffer(rt, "{}", 2, capture::sink, &c, &o, &e),
-                  TAMSEL_STATUS_OVERFLOW);
-        EXPECT_STREQ(e.message, "value rewrite target path exceeds maximum depth");
-        EXPECT_EQ(c.out, "");
+        r = run_with(rt, "{}", o);
+        EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
+        EXPECT_EQ(r.message, "value rewrite target path exceeds maximum depth");
+        EXPECT_EQ(r.out, "");
     }
     // Dropping and keeping create nothing: a deep path is only not found.
     r = run(rt, "{}", "a.b.c.d", TAMSEL_VALUE_REWRITE_DROP);
@@ -255,13 +265,9 @@
                               {R"({"u":{}})", "u.new", R"({"u":{"new":"R"}})"}};
     for (auto &c : cases) {
         o.selector = c[1];
-        capture out;
-        tamsel_error e{};
-        ASSERT_EQ(tamsel_value_rewrite_selector_buffer(h.rt, c[0], std::strlen(c[0]), capture::sink,
-                                                       &out, &o, &e),
-                  TAMSEL_STATUS_OK)
-            << e.message;
-        EXPECT_EQ(out.out, c[2]);
+        run_result r = run_with(h.rt, c[0], o);
+        ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << r.message;
+        EXPECT_EQ(r.out, c[2]);
     }
     // The whole event log of all four runs: the object target {"k":null} as begin, key, null, end.
     EXPECT_EQ(s.events, "{k:null}");
@@ -284,10 +290,8 @@
 TEST(ValueRewrite, EverySplitOfTheInputGivesTheSameOutput) {
     rt_holder h;
     const std::string json = R"({"a" : [1, "x\u0041y", {"b": -2.5e-3}], "k\"q": {"c": null}})";
-    tamsel_value_rewrite_selector_options o{};
-    o.selector = "a.2.b";
-    o.action = TAMSEL_VALUE_REWRITE_REPLACE;
-    o.replacement.write = write_one;
+    tamsel_value_rewrite_selector_options o =
+        selector_options("a.2.b", TAMSEL_VALUE_REWRITE_REPLACE);
     const std::string want = R"({"a":[1,"xAy",{"b":1}],"k\"q":{"c":null}})";
     for (size_t split = 1; split <= json.size(); ++split) {
         for (size_t piece : {size_t{1}, size_t{7}, json.size()}) {
@@ -360,26 +364,19 @@
 TEST(ValueRewrite, ErrorsCarryPositionsAndOutputStaysWritten) {
     rt_holder h;
     const std::string json = "{\"a\":1,\n \"b\":[tru]}";
-    capture c;
-    tamsel_error e{};
-    tamsel_value_rewrite_selector_options o{};
-    o.selector = "a";
-    o.action = TAMSEL_VALUE_REWRITE_DROP;
-    EXPECT_EQ(tamsel_value_rewrite_selector_buffer(h.rt, json.data(), json.size(), capture::sink,
-                                                   &c, &o, &e),
-              TAMSEL_STATUS_INVALID_JSON);
-    EXPECT_EQ(e.line, 2u);
+    // DROP needs no replacement, so every source slot stays null here.
+    tamsel_value_rewrite_selector_options o = selector_options("a", TAMSEL_VALUE_REWRITE_DROP, {});
+    run_result r = run_with(h.rt, json, o);
+    EXPECT_EQ(r.status, TAMSEL_STATUS_INVALID_JSON);
+    EXPECT_EQ(r.line, 2u);
     // The first line ends with its newline at byte 7 and tru starts at byte 14, so an offset
     // inside the bad token is above 10.
-    EXPECT_GT(e.offset, 10u);
+    EXPECT_GT(r.offset, 10u);
 
     // A failing sink stops the rewrite with its status.
-    capture failing;
     // fail_at 1 makes the very first sink call fail, and the rewrite must return that IO_ERROR.
-    failing.fail_at = 1;
-    EXPECT_EQ(
-        tamsel_value_rewrite_selector_buffer(h.rt, "[1,2]", 5, capture::sink, &failing, &o, &e),
-        TAMSEL_STATUS_IO_ERROR);
+    r = run_with(h.rt, "[1,2]", o, 1);
+    EXPECT_EQ(r.status, TAMSEL_STATUS_IO_ERROR);
 }
 
 // Runs one rewrite with a counting allocator through a helper that repeats the body. Runtime
@@ -395,16 +392,9 @@
             a.pause();
             tamsel_runtime *rt = roomy_runtime(a.get());
             a.resume();
-            tamsel_value_rewrite_selector_options o{};
             // a.b.1.c is a string, so the next segment x cannot be reached; without an allocation
             // failure the rewrite ends in TYPE_MISMATCH.
-            o.selector = "a.b.1.c.x";
-            o.action = TAMSEL_VALUE_REWRITE_REPLACE;
-            o.replacement.write = write_one;
-            capture c;
-            tamsel_error e{};
-            tamsel_status st = tamsel_value_rewrite_selector_buffer(rt, json.data(), json.size(),
-                                                                    capture::sink, &c, &o, &e);
+            tamsel_status st = run(rt, json, "a.b.1.c.x", TAMSEL_VALUE_REWRITE_REPLACE).status;
             a.pause();
             tamsel_free(rt);
             a.resume();
